When picking the base point of a device symbol, a point too far from the selected entities only brings the same prompt again. The user is not told that the point was refused, on which axis, or what limit applies. It is worse when no extents can be determined for the selection: no point is ever accepted, not even the default taken with Enter, so cancelling is the only way out. Make the repeated prompt say what was wrong with the refused point, and turn down a selection without extents at once with a clear message. Which points are accepted must not change.

Pick reads the extents of the selected entities, computes their middle as the default base point, and then loops on CGetPointUtil::GetPointReturnCode. The loop ends in two ways: the input is cancelled, or WithinMargin accepts the point. When WithinMargin returns false, nothing happens except that the loop starts over with the same prompt string. The prompt does say that the base point must be inside the range of the device entities, but it reads the same on the first request and on the fifth.

Take entities that reach from (0, 0) to (10, 4). The default is (5, 2), and kBasePointMargin lets x run from -0.1 to 10.1 and y from -0.1 to 4.1. If the user picks (25, 2), the comparison of 25 with 10.1 fails and the prompt with <5.0000, 2.0000> comes back unchanged. A user who clicked slightly outside the shape can easily take this for a click that did not register, and try the same spot again.

The second problem is a real dead end. CDwgDatabaseUtil::GetEntityArrayExtent documents that it unites the extents of the visible entities and returns an empty box when nothing contributes. An empty Extents3d has its minimum at 1e20 and its maximum at -1e20 on each axis. The middle then computes to (0, 0), which looks like a sensible default in the prompt, yet WithinMargin asks whether 0 is at least about 1e20 and says no. Enter substitutes that same middle, so Enter is refused too, and so is any other point. A selection made only of construction lines probably produces this, since such lines have no finite extents.

For the empty box, the right place to react is directly after the extents are read, before a middle is computed from meaningless numbers. Extents3d already has isEmpty, so the test is a single call. Pick then shows a box through CRefusalUtil::ShowBox and returns false. At that point the selection is still in the local ids and has not been copied to m_ids, so the callers, which write only after Pick returned true, need no change.

I considered letting the user select again instead of returning. That would put a second loop around the selection, and a script feeding the command would have its next inputs consumed by a request it does not expect. Ending with a refusal is simpler. CRefusalUtil is also the right channel here, because the command really does not do what it was asked to do. Its second argument goes to the run's log in English, and I include the number of selected entities there.

The refused base point is a different situation. The user can correct it immediately, and CRefusalUtil states that a value to be corrected is no refusal. Its Print would also make an unattended run count as failed although the next point may be fine. So the explanation belongs in the prompt itself: I keep a notice string, empty at first, and pass notice followed by prompt to GetPointReturnCode. The first request is therefore exactly the text used today.

To produce the notice, the check has to know more than yes or no. WithinMargin combines four comparisons into one bool, and a separate message function beside it would have to repeat the same limits, which could then drift apart. I prefer to replace it with a small AxisRange that holds the lower and upper limit of one axis with the margin included, and with AxisFault, which returns an empty string for an acceptable value and otherwise names the axis, the value and the limit it passes. BasePointFault joins the results for x and y. An empty result means the point is accepted, so the decision and its explanation come from the same numbers.

With the same entities, (25, 2) now gives "基点超出设备实体范围: X坐标25.0000大于上限10.1000." on a line of its own before the usual prompt. Y is not mentioned, because 2 is within its limits. The point (-3, 9) fails on both axes and gives "X坐标-3.0000小于下限-0.1000，Y坐标9.0000大于上限4.1000." after the same opening. Only the limit that was passed is shown, which tells the user which way to move without listing four numbers.

The accepted set must stay as it is. Contains uses >= and <= against the extents with kBasePointMargin subtracted and added, which are the same comparisons as in WithinMargin, so a point exactly on a limit still passes. AxisFault asks Contains first and only then looks at which side is wrong. That order matters for a value that is not a number: both orderings are false for it, and testing only "less than" and "greater than" would let it through where it is refused today. The z coordinate continues to play no part.

The notice is assigned on each round, so a second bad point replaces the message about the first one instead of adding to it. After a refused point, Enter still takes the middle, which lies inside any extents that are not empty. Coordinates are printed with four decimals, like the default in the prompt. A point beyond the limit by less than that precision can therefore show the same digits for the value and the limit, but the words still say which side is wrong, and I find that acceptable.

The comment above the loop says that a far point brings the same prompt again, which becomes false, so it has to be rewritten. The description at the top of the file should also mention how Pick treats unusable input. The helpers build std::wstring values, so I include <string> directly. The declaration of Pick stays compatible: it still asks again for a point outside the range and still returns false with nothing kept when it does not succeed.

A test should feed (25, 2) and then (5, 2) for the 10 by 4 selection and check that the second prompt names X and 10.1000 but not Y, and that Pick returns true. Further cases are a point wrong on both axes, a point exactly on an upper limit that is accepted at once, and Enter after a refused point. For a selection whose extents are empty, the test should check that the box appears, that no point is requested and that Pick returns false.

@@ -4,6 +4,10 @@
  * base point that Write hands to wblock. Write then has the new database prepared for the
  * category's layer and passes it to Save. Save and PathOf need no object, so a symbol drawing
  * prepared elsewhere can be stored under the same naming rule.
+ *
+ * Pick turns down a selection without extents before it asks for a base point, since no point could
+ * lie within them. A base point outside the extents is asked for again, with the reason put in
+ * front of the prompt.
  */
 #include "plan/library/CDeviceSymbolFile.h"
 
@@ -25,6 +29,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -32,11 +37,42 @@
 // point from -0.1 to 10.1 is accepted.
 constexpr double kBasePointMargin = 0.1;
 
-// Compares x and y only; the z of the picked point plays no part.
-bool WithinMargin(const cad::Extents3d& extents, const cad::Point3d& point)
+// Where the base point may lie along one axis: the reach of the entities with the margin added at
+// both ends.
+struct AxisRange {
+    AxisRange(double entityMin, double entityMax)
+        : lower(entityMin - kBasePointMargin), upper(entityMax + kBasePointMargin)
+    {
+    }
+
+    // The limits themselves are accepted.
+    bool Contains(double value) const { return value >= lower && value <= upper; }
+
+    double lower;
+    double upper;
+};
+
+// What is wrong with one coordinate, such as "X坐标25.0000大于上限10.1000"; empty when it is
+// accepted.
+std::wstring AxisFault(const wchar_t* axis, double value, const AxisRange& range)
 {
-    return point.x >= extents.minPoint().x - kBasePointMargin && point.x <= extents.maxPoint().x + kBasePointMargin &&
-           point.y >= extents.minPoint().y - kBasePointMargin && point.y <= extents.maxPoint().y + kBasePointMargin;
+    if (range.Contains(value))
+        return std::wstring();
+    if (value < range.lower)
+        return cad::format(L"%s坐标%.4f小于下限%.4f", axis, value, range.lower);
+    return cad::format(L"%s坐标%.4f大于上限%.4f", axis, value, range.upper);
+}
+
+// The line that tells why a base point is refused, naming only the axes it is wrong on; empty when
+// the point is accepted. Looks at x and y only; the z of the picked point plays no part.
+std::wstring BasePointFault(const cad::Extents3d& extents, const cad::Point3d& point)
+{
+    const std::wstring faultX = AxisFault(L"X", point.x, AxisRange(extents.minPoint().x, extents.maxPoint().x));
+    const std::wstring faultY = AxisFault(L"Y", point.y, AxisRange(extents.minPoint().y, extents.maxPoint().y));
+    if (faultX.empty() && faultY.empty())
+        return std::wstring();
+    const std::wstring separator = faultX.empty() || faultY.empty() ? L"" : L"，";
+    return L"\n基点超出设备实体范围: " + faultX + separator + faultY + L".";
 }
 
 } // namespace
@@ -64,22 +100,34 @@
     if (!CSelectUtil::PromptSelectEnts(L"\n选择用于定义设备的实体:", ids) || ids.empty())
         return false;
     const cad::Extents3d extents = CDwgDatabaseUtil::GetEntityArrayExtent(ids);
+    // Without extents every point would be refused below, the default included, and the prompt
+    // would come back until the user cancels.
+    if (extents.isEmpty()) {
+        CRefusalUtil::ShowBox(L"无法确定所选实体的范围，不能拾取基点，请选择其他实体!",
+                              cad::format(L"no device symbol was picked: the %d selected entities have no extents",
+                                          static_cast<int>(ids.size())));
+        return false;
+    }
     // The point offered as default, e.g. (5, 2) for entities between (0, 0) and (10, 4); z is set
     // to 0.
     const cad::Point3d middle((extents.minPoint().x + extents.maxPoint().x) / 2,
                               (extents.minPoint().y + extents.maxPoint().y) / 2, 0);
     const std::wstring prompt =
         cad::format(L"\n拾取定义块的基点(必须在设备实体范围内)<%.4f, %.4f>:", middle.x, middle.y);
+    // What was wrong with the point before; empty for the first request.
+    std::wstring notice;
     // Left only with an accepted point or by a cancelled input; a point too far out brings the
-    // same prompt again.
+    // prompt again with the reason in front. The reason is part of the prompt and not a refusal,
+    // because the user can still give a better point.
     for (;;) {
         cad::Point3d point;
-        const int result = CGetPointUtil::GetPointReturnCode(prompt.c_str(), point);
+        const int result = CGetPointUtil::GetPointReturnCode((notice + prompt).c_str(), point);
         if (result == cad::rt::none)
             point = middle;
         else if (result != cad::rt::normal)
             return false;
-        if (WithinMargin(extents, point)) {
+        notice = BasePointFault(extents, point);
+        if (notice.empty()) {
             // The entities and the base point are stored together and only here, so they belong to
             // the same pick.
             m_ids = ids;
